Every request past the parser builds lower-cased string copies just to recognise the authentication method, and calls that go further do the same to check the remote object's name. Make these two checks free of temporary strings, since they sit on every call's path, with names still matching regardless of letter case.

The dispatcher compares names without regard to letter case by lowering whole strings and comparing the results. The check against `kAuthMethod` lowers the full `request.method`, and the object check lowers both `object` and the constant `kObjectName`. An ordinary call therefore builds three temporary strings, only to learn that it is not an authentication call and that it names the right object. The full method name is too long for the small-string buffer of the common standard libraries, and the object name is too long for that of libstdc++ and MSVC (though not 64-bit libc++), so with those two each of these copies probably costs a heap allocation.

Take `Vnd42400.rdmTabePreco.GetTabePrec`, which has 33 characters. Today it is copied and lowered before being compared with the 8 characters of `rpc.auth`. Then the 21-character object name is lowered, and so is the constant. With a direct comparison, the first check fails on the lengths alone, and the second walks 21 character pairs without creating a string. `RPC.Auth` still matches `rpc.auth`, because each pair of characters is equal after folding.

I could keep a lowered `kObjectName` in a static string, but that saves only one of the three copies, and the names taken from the request would still be copied. Comparing in place covers both checks. The folding rule must stay identical to that of `lower`, so I move it into a `char` overload that the string version and the new comparison both call. Only ASCII A to Z change, and the bytes of accented letters must still match exactly. I leave `object` as a `std::string`, because the unknown-object error text concatenates it.

Different lengths can never match, since folding maps one byte to one byte. A method without a dot gives an empty `object`, which still fails the object check and gets the same error. Tests should pin down mixed-case spellings of the authentication method and the object name, an object name of the right length with one wrong letter, a prefix of the right name, and a method without a dot.

@@ -19,14 +19,25 @@
 
 // Only ASCII A to Z are changed, regardless of locale, so bytes of accented letters pass through
 // unchanged.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower(c);
     }
     return out;
+}
+
+// The same as lower(a) == lower(b), without building the two copies.
+bool sameName(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
 }
 
 // "Obj.SetPrecDif" gives "setprecdif"; a name without a dot is lowered whole.
@@ -130,7 +141,7 @@
         return wire::encodeError(error->id, error->code, error->message);
     }
     const wire::Request& request = std::get<wire::Request>(parsed);
-    if (lower(request.method) == kAuthMethod) {
+    if (sameName(request.method, kAuthMethod)) {
         // The token must be the only parameter and a string. Without a server token the call is
         // answered true whatever it carries.
         const bool given = request.params.size() == 1 && request.params[0].is_string();
@@ -165,7 +176,7 @@
     const std::string object = dot == std::string::npos ? "" : request.method.substr(0, dot);
     const std::string method = dot == std::string::npos ? request.method
                                                         : request.method.substr(dot + 1);
-    if (lower(object) != lower(kObjectName)) {
+    if (!sameName(object, kObjectName)) {
         return answer(wire::encodeError(request.id, wire::rpc::kMethodNotFound,
                                         "Objeto remoto desconhecido: \"" + object + "\"."));
     }
